The USB OS abstraction's header promises more than the tests hold it to. Nothing pins which of two waiting threads a wake-up goes to, or that a sync wait and a mutex-slot wait give back a giant lock taken several levels deep. Freeing a sync object that is waited on or already free, freeing a mutex slot that is free or locked, creating a second USB thread, stopping with a sync object allocated, the unsupported timer flag and a full timer table are documented as fatal but untested. Please cover these, and what an idle timer reports, so that a regression shows here.

The header of the OS abstraction is precise about two things: what the blocking calls do to the giant lock, and which kinds of misuse are fatal. The tests hold it to part of that. FreeingWithAWakeOutstandingIsFatal covers one half of the rule for freeing a sync object, because the header forbids freeing while waiters or a wake-up are outstanding. AllTenSlotsTakenIsFatal covers a full mutex table, but the rules for hsu_os_mutex_free have no such test beside it. I want the missing halves in place, next to the tests they belong with.

Wake-up order comes first, because two threads waiting on one object is where a mistake would be subtle. The header says that hsu_os_sync_wake wakes the first waiter. To show that, I need two waiters whose arrival order differs from their priority order. The thread named "first" therefore has priority 20 and arrives first, and "second" has priority 5, which is more urgent, and arrives 1 ms later. If the choice went by priority, the first wake would reach the wrong thread and the test would see it.

Here are the values for that case. Both results start at kStillWaiting, which is 1, a value that a wait is not documented to return. After one wake and 1 ms of sleep, first.result must be 0 and second.result must still be 1. After the next wake, second.result must be 0. An implementation that picked the most urgent thread would give 1 and 0 after the first wake, and both checks would fail.

The main thread holds the giant lock after start_os(), and the waiters need that lock before they can wait. I therefore let the main thread pause with hsu_os_giant_release_and_sleep(1) rather than hsu_os_sleep, which would keep the lock and leave the waiters blocked on it. The same pause after each wake gives the woken thread the chance to take the lock back, store its result and finish.

Next is the depth of the giant lock. The header says that sync waits, the release-and-sleep call and the mutex slots all release the lock completely while blocked and restore its depth afterwards. Depth 1 cannot tell a complete release from a release of one level, so the new tests take two more levels and wait at depth 3. The waking thread takes the giant lock itself, which it can only do if all three levels are gone.

For the sync wait I use a limit of 50 ms instead of waiting for ever. If only one level were released, the waker would stay blocked and the wait would return HSU_OS_ETIMEDOUT, which is a readable failure, whereas an unlimited wait would leave every thread stuck. With a complete release the wait returns 0 and the clock still reads t0. A second wait on the same object has nobody to wake it, so it returns HSU_OS_ETIMEDOUT, and the depth must be 3 on that path as well.

The mutex slots wait differently, in naps of 3 ms, so the exact instant of success depends on where the naps fall. The holder takes the slot at t0 and keeps it for 12 ms. The main thread starts trying at t0 + 1 ms, so its naps end at 4, 7, 10 and 13 ms, and it should succeed at 13 ms. I check for a range from 12 to 15 ms, which is the release plus one nap, because the contract is the nap length and not the alignment. The holder needs the giant lock back before it can unlock the slot, so this wait also depends on a complete release.

The remaining work is the fatal cases. I keep the form the file already uses, EXPECT_EXIT around run() with ExitedWithCode(SIM_EXIT_RESET). A shared helper would shorten each test a little, but gtest would then report a failure at the helper's line instead of the test's own, and the existing tests would have to be rewritten for no gain in coverage. Each misuse gets its own test, so that the test name says which rule broke.

For sync objects these are a free while a thread is blocked in the wait, and a second free of the same index. For mutex slots they are a free of a slot that is already free, and a free of a slot that is still locked. I expect "fatal error: hsu_os_sync.cpp:" for all four, the same text that the neighbouring tests for sync and mutex misuse expect.

Stopping with a sync object allocated and creating a second USB thread are also documented as fatal, but the header does not say which source file reports them. For these two I match only "fatal error: ". That still requires the reset exit code and a real fatal report, and it does not turn a guess about the code's layout into a requirement. In the thread case, the first HS_USB_0 thread cannot finish before the second call, because its entry runs under the giant lock and the caller holds it. The slot is therefore certainly taken.

For the timers, the header makes HSU_TIMER_FLAG_UNSUPPORTED fatal, and a full table too. The table has HSU_TIMER_ENTRIES, which is 72, entries, and entry 0 is never used, so at most 71 timers fit. A loop that creates 72 timers with different keys must therefore hit the fatal error. The keys have to differ because a repeated key, callback and data would share an entry, and the table would not fill. If the start of the stack already owns a timer, the error comes earlier and the test still holds.

The existing timer test also has a gap that the idle states show. It checks that hsu_timer_is_running(ha) is true and that 5 ms remain just after the start, but it does not query ha before the start, after expiry or after hsu_timer_cancel(ha). After the cancel, the nearby check is that a.size() is still 1 once 10 ms have passed. Suppose hsu_timer_is_running kept returning 1 after a cancel: the present checks around that call would pass. With the new checks, is_running must be false and hsu_timer_get must return 0 at all three moments, so that fault would fail at once.

I put these queries into the existing test instead of a new one, because it already walks one timer through each state and they do not change the timing. The two calls only read, no virtual time should pass in them, and the later counts of callbacks and commands keep their meaning.

Some points I leave alone on purpose. An out-of-range index is misuse as well, but the cases here are the ones that a caller can reach with an index it was properly given. The misuse of calling from interrupt context would need a device model to raise an interrupt, which is a different kind of test. Nothing in the abstraction itself has to change: every expectation comes from the header or from a check that the file already makes, so a failure in one of these tests would probably mean a real departure from the documented contract.

@@ -89,6 +89,18 @@
         EXPECT_EQ(hsu_os_giant_depth(), 1u);
         hsu_os_abstract_uninit();
     });
+}
+
+// The object is only allocated, never waited on or woken: that alone forbids the stop. The header
+// does not say which source file reports it, so any will do.
+TEST(HsuOsInitDeathTest, UninitWithASyncObjectAllocatedIsFatal) {
+    EXPECT_EXIT(run([] {
+                    start_os();
+                    uint32_t s;
+                    hsu_os_sync_alloc(&s);
+                    hsu_os_abstract_uninit();
+                }),
+                ExitedWithCode(SIM_EXIT_RESET), "fatal error: ");
 }
 
 TEST(HsuOsSync, WaitWithTimeoutZeroAndAPendingWakeReturnsAtOnceAndASecondWakeAddsNothing) {
@@ -159,12 +171,108 @@
     });
 }
 
+// None of the results that a wait is documented to return.
+constexpr int kStillWaiting = 1;
+
+// What a waiting thread is given, and the result it reports back.
+struct Waiter {
+    uint32_t sync;
+    uint32_t timeout_ms;
+    int result = kStillWaiting;
+};
+
+// Thread entry whose data must point to a Waiter: one wait, made under the giant lock.
+void wait_entry(void *p) {
+    auto *w = static_cast<Waiter *>(p);
+    HSU_GIANT_LOCK();
+    w->result = hsu_os_sync_wait(w->sync, w->timeout_ms);
+    HSU_GIANT_UNLOCK();
+}
+
+TEST(HsuOsSync, EachWakeGoesToTheThreadThatBeganToWaitFirst) {
+    run([] {
+        start_os();
+        uint32_t s = 99;
+        ASSERT_EQ(hsu_os_sync_alloc(&s), 0);
+        Waiter first{s, 0}, second{s, 0};
+        // The later thread is the more urgent one, so a choice by priority would show. Each sleep
+        // lets go of the giant lock, which the waiters need to get as far as their wait.
+        zvrt_test::spawn("first", 20, wait_entry, &first);
+        hsu_os_giant_release_and_sleep(1);
+        zvrt_test::spawn("second", 5, wait_entry, &second);
+        hsu_os_giant_release_and_sleep(1);
+        EXPECT_EQ(first.result, kStillWaiting);
+        EXPECT_EQ(second.result, kStillWaiting);
+        hsu_os_sync_wake(s);
+        hsu_os_giant_release_and_sleep(1);
+        EXPECT_EQ(first.result, 0);
+        EXPECT_EQ(second.result, kStillWaiting);
+        hsu_os_sync_wake(s);
+        hsu_os_giant_release_and_sleep(1);
+        EXPECT_EQ(second.result, 0);
+        hsu_os_sync_free(s);
+        hsu_os_abstract_uninit();
+    });
+}
+
+TEST(HsuOsSync, AWaitAtDepthThreeReleasesEveryLevelAndTakesThemBack) {
+    run([] {
+        start_os();
+        static uint32_t s;
+        ASSERT_EQ(hsu_os_sync_alloc(&s), 0);
+        HSU_GIANT_LOCK();
+        HSU_GIANT_LOCK();
+        // The waker gets the giant lock only if the wait gives up all three levels. Otherwise the
+        // wait below would time out.
+        zvrt_test::spawn("waker", 5, [](void *) {
+            HSU_GIANT_LOCK();
+            hsu_os_sync_wake(s);
+            HSU_GIANT_UNLOCK();
+        }, nullptr);
+        const uint64_t t0 = sim_clock_now();
+        EXPECT_EQ(hsu_os_sync_wait(s, 50), 0);
+        EXPECT_EQ(sim_clock_now(), t0);
+        EXPECT_EQ(hsu_os_giant_depth(), 3u);
+        // Nobody wakes this one: the depth comes back after a time-out too.
+        EXPECT_EQ(hsu_os_sync_wait(s, 50), HSU_OS_ETIMEDOUT);
+        EXPECT_EQ(hsu_os_giant_depth(), 3u);
+        HSU_GIANT_UNLOCK();
+        HSU_GIANT_UNLOCK();
+        hsu_os_sync_free(s);
+        hsu_os_abstract_uninit();
+    });
+}
+
 TEST(HsuOsSyncDeathTest, FreeingWithAWakeOutstandingIsFatal) {
     EXPECT_EXIT(run([] {
                     start_os();
                     uint32_t s;
                     hsu_os_sync_alloc(&s);
                     hsu_os_sync_wake(s);
+                    hsu_os_sync_free(s);
+                }),
+                ExitedWithCode(SIM_EXIT_RESET), "fatal error: hsu_os_sync.cpp:");
+}
+
+TEST(HsuOsSyncDeathTest, FreeingWithAThreadWaitingIsFatal) {
+    EXPECT_EXIT(run([] {
+                    start_os();
+                    Waiter w{99, 0};
+                    hsu_os_sync_alloc(&w.sync);
+                    zvrt_test::spawn("waiter", 5, wait_entry, &w);
+                    // Lets the waiter take the giant lock and block in its wait.
+                    hsu_os_giant_release_and_sleep(1);
+                    hsu_os_sync_free(w.sync);
+                }),
+                ExitedWithCode(SIM_EXIT_RESET), "fatal error: hsu_os_sync.cpp:");
+}
+
+TEST(HsuOsSyncDeathTest, FreeingTwiceIsFatal) {
+    EXPECT_EXIT(run([] {
+                    start_os();
+                    uint32_t s;
+                    hsu_os_sync_alloc(&s);
+                    hsu_os_sync_free(s);
                     hsu_os_sync_free(s);
                 }),
                 ExitedWithCode(SIM_EXIT_RESET), "fatal error: hsu_os_sync.cpp:");
@@ -203,6 +311,37 @@
     });
 }
 
+TEST(HsuOsMutex, AWaitForASlotAtDepthThreeReleasesEveryLevelAndTakesThemBack) {
+    run([] {
+        start_os();
+        static uint32_t m;
+        ASSERT_EQ(hsu_os_mutex_alloc(&m), 0);
+        // The holder needs the giant lock back before it can unlock the slot.
+        zvrt_test::spawn("holder", 5, [](void *) {
+            HSU_GIANT_LOCK();
+            hsu_os_mutex_lock(m);
+            hsu_os_giant_release_and_sleep(12);
+            hsu_os_mutex_unlock(m);
+            HSU_GIANT_UNLOCK();
+        }, nullptr);
+        const uint64_t t0 = sim_clock_now();
+        // The holder takes the slot as soon as this sleep begins.
+        hsu_os_giant_release_and_sleep(1);
+        HSU_GIANT_LOCK();
+        HSU_GIANT_LOCK();
+        hsu_os_mutex_lock(m);
+        // The slot is freed at t0 + 12 ms and noticed at most one 3 ms nap later.
+        EXPECT_GE(sim_clock_now(), t0 + 12 * kMs);
+        EXPECT_LE(sim_clock_now(), t0 + 15 * kMs);
+        EXPECT_EQ(hsu_os_giant_depth(), 3u);
+        hsu_os_mutex_unlock(m);
+        HSU_GIANT_UNLOCK();
+        HSU_GIANT_UNLOCK();
+        hsu_os_mutex_free(m);
+        hsu_os_abstract_uninit();
+    });
+}
+
 TEST(HsuOsMutexDeathTest, AllTenSlotsTakenIsFatal) {
     EXPECT_EXIT(run([] {
                     start_os();
@@ -210,6 +349,28 @@
                     // Ten calls succeed and the eleventh is fatal. Reusing m loses the earlier
                     // indexes, which doesn't matter as nothing is freed.
                     for (int i = 0; i < 11; ++i) hsu_os_mutex_alloc(&m);
+                }),
+                ExitedWithCode(SIM_EXIT_RESET), "fatal error: hsu_os_sync.cpp:");
+}
+
+TEST(HsuOsMutexDeathTest, FreeingAFreeSlotIsFatal) {
+    EXPECT_EXIT(run([] {
+                    start_os();
+                    uint32_t m;
+                    hsu_os_mutex_alloc(&m);
+                    hsu_os_mutex_free(m);
+                    hsu_os_mutex_free(m);
+                }),
+                ExitedWithCode(SIM_EXIT_RESET), "fatal error: hsu_os_sync.cpp:");
+}
+
+TEST(HsuOsMutexDeathTest, FreeingALockedSlotIsFatal) {
+    EXPECT_EXIT(run([] {
+                    start_os();
+                    uint32_t m;
+                    hsu_os_mutex_alloc(&m);
+                    hsu_os_mutex_lock(m);
+                    hsu_os_mutex_free(m);
                 }),
                 ExitedWithCode(SIM_EXIT_RESET), "fatal error: hsu_os_sync.cpp:");
 }
@@ -271,6 +432,17 @@
     });
 }
 
+// The first thread needs the giant lock, which the caller keeps, so it cannot have freed the slot
+// by the second call. As for the stop, any source file may report the error.
+TEST(HsuOsThreadDeathTest, CreatingASecondWhileTheFirstLivesIsFatal) {
+    EXPECT_EXIT(run([] {
+                    start_os();
+                    hsu_os_thread_create([](void *) {}, nullptr, nullptr);
+                    hsu_os_thread_create([](void *) {}, nullptr, nullptr);
+                }),
+                ExitedWithCode(SIM_EXIT_RESET), "fatal error: ");
+}
+
 // Timer callback whose data must point to a vector of strings. It adds the name of the thread it
 // runs on, with " locked" appended if that thread holds the giant lock.
 void record_cb(void *data) {
@@ -294,6 +466,9 @@
         hsu_timer_handle hc = hsu_timer_create(41, 0, record_cb, &c);
         EXPECT_NE(hb, ha);
         EXPECT_NE(hc, hb);
+        // Created but not started: not running, and no time left.
+        EXPECT_FALSE(hsu_timer_is_running(ha));
+        EXPECT_EQ(hsu_timer_get(ha, HSU_TIMER_UNIT_MS), 0u);
         hsu_timer_start(ha, 5, HSU_TIMER_UNIT_MS);
         hsu_timer_start(hb, 5, HSU_TIMER_UNIT_MS);
         hsu_timer_start(hc, 5, HSU_TIMER_UNIT_MS);
@@ -308,11 +483,16 @@
         // asks for the lock. With no flags, c's callback is called directly on expiry.
         EXPECT_EQ(fakes().commands, 2);
         EXPECT_EQ(fakes().locked_commands, 1);
+        // An expired timer is idle again.
+        EXPECT_FALSE(hsu_timer_is_running(ha));
+        EXPECT_EQ(hsu_timer_get(ha, HSU_TIMER_UNIT_MS), 0u);
         // A cancelled timer stays quiet; an unset handle is only logged.
         hsu_timer_start(ha, 5, HSU_TIMER_UNIT_MS);
         // Cancelling stops the timer but keeps its table entry and references, so ha could be
         // started again.
         hsu_timer_cancel(ha);
+        EXPECT_FALSE(hsu_timer_is_running(ha));
+        EXPECT_EQ(hsu_timer_get(ha, HSU_TIMER_UNIT_MS), 0u);
         hsu_os_sleep(10);
         EXPECT_EQ(a.size(), 1u);
         // Handles start at 1, so 0 is never a valid one. Cancel tolerates it, while start, get and
@@ -332,6 +512,25 @@
                     hsu_timer_handle h = hsu_timer_create(42, HSU_TIMER_FLAG_NO_RESTART, record_cb, nullptr);
                     hsu_timer_start(h, 10, HSU_TIMER_UNIT_MS);
                     hsu_timer_start(h, 10, HSU_TIMER_UNIT_MS);
+                }),
+                ExitedWithCode(SIM_EXIT_RESET), "fatal error: hsu_timer.cpp:");
+}
+
+TEST(HsuOsTimerDeathTest, CreatingWithTheUnsupportedFlagIsFatal) {
+    EXPECT_EXIT(run([] {
+                    start_os();
+                    hsu_timer_create(42, HSU_TIMER_FLAG_UNSUPPORTED, record_cb, nullptr);
+                }),
+                ExitedWithCode(SIM_EXIT_RESET), "fatal error: hsu_timer.cpp:");
+}
+
+// Entry 0 is never used, so one timer fewer than the table has entries is the most that fits. The
+// keys differ because timers with the same key, callback and data would share an entry.
+TEST(HsuOsTimerDeathTest, CreatingMoreTimersThanTheTableHoldsIsFatal) {
+    EXPECT_EXIT(run([] {
+                    start_os();
+                    for (uint32_t i = 0; i < HSU_TIMER_ENTRIES; ++i)
+                        hsu_timer_create(uint8_t(i), 0, record_cb, nullptr);
                 }),
                 ExitedWithCode(SIM_EXIT_RESET), "fatal error: hsu_timer.cpp:");
 }
